The settings location tests cover an unwritable program folder only with XDG_CONFIG_HOME unset. When that test fails, it does not print the path that was picked. No case puts a Tilpaxo.ini in a config directory beforehand, so a change in precedence could go unnoticed.

Let the table of cases describe both situations. It should check that an unwritable folder respects XDG_CONFIG_HOME, and that a file already beside the program still wins there. It should also check that an existing config file neither draws a build tree away nor beats XDG_CONFIG_HOME from the home directory. Keep the present unwritable check.

The contract of SettingsFilePath is an order of precedence. A Tilpaxo.ini beside the executable comes first, then the config directory for an installed program, then the program's own folder. A program counts as installed when its directory is called bin or when the user cannot write to it. The table can vary the executable path, the file beside it and the XDG_CONFIG_HOME value, but it cannot describe a folder without write permission or a settings file that sits somewhere else.

The missing permission is handled by a separate test, ADirectoryTheUserCannotWriteCountsAsInstalled. It makes shared-folder, sets its mode to 0555 and passes a null XDG_CONFIG_HOME, so the one answer it expects is the file under home/.config. Nothing there checks what happens in the same folder when XDG_CONFIG_HOME is set, or when a Tilpaxo.ini is already in it. An implementation that tested write permission before looking for the file would still satisfy that test.

That test also says little when it fails. The comparison is a plain == inside the function given to RunUnprivileged, and only a bool comes back from the child process. A wrong path therefore shows up as EXPECT_TRUE receiving false, with neither the picked path nor the expected one. The table's test uses EXPECT_EQ and prints both, and I want the same for the unwritable folder.

I could write more standalone tests beside the existing one, but each would repeat the temp directory, the mode bits, the home path and the child process. The table already does most of that work, so I extend LocationCase with two fields, unwritable and iniElsewhere. Both go at the end with default member initializers, false and nullptr, so a case that does not mention them keeps its meaning and its present text. The standalone test then becomes the UnwritableFolder case, with the same folder, the same null XDG_CONFIG_HOME and the same expected file.

The order of the setup matters. A file beside the program has to be written before the folder loses its write permission, because an ordinary user could not create it afterwards. So the permissions call comes after the iniBeside step, and a comment says why. The iniElsewhere path has its own parent directories, which I create first, since TempDir::Write only opens the file and probably would not make them.

For the check itself I put the call and the EXPECT_EQ into one lambda, picksExpected, which also returns whether the paths match. An ordinary case calls it directly. An unwritable case passes it to RunUnprivileged, because root ignores the mode bits and would see the folder as writable. GoogleTest prints a failed expectation at the moment it fails, so the child process reports both paths itself. That failure is recorded only in the child's memory, however, so the parent still needs the returned bool and the EXPECT_TRUE around RunUnprivileged to fail the test.

Take shared-folder/Tilpaxo with XDG_CONFIG_HOME set to the temp directory's xdg. Today no check uses that combination: the unwritable test passes nullptr and expects home/.config/tilpaxo/Tilpaxo.ini. The UnwritableFolderUsesXdg case expects xdg/tilpaxo/Tilpaxo.ini. If a Tilpaxo.ini is already in the same folder, UnwritableButAFileIsThere expects shared-folder/Tilpaxo.ini instead, since the contract puts a file beside the executable ahead of the question whether the program is installed.

The second field serves the opposite temptation, which is to go wherever a settings file happens to exist. For build-dev/Tilpaxo with a file already at xdg/tilpaxo/Tilpaxo.ini, the expected answer remains build-dev/Tilpaxo.ini, because a writable build tree keeps its settings beside the program. For usr/bin/Tilpaxo with XDG_CONFIG_HOME set and an old file at home/.config/tilpaxo/Tilpaxo.ini, the answer is xdg/tilpaxo/Tilpaxo.ini. The home directory is a fallback for an unset, empty or relative value, not a place to search. With the present setup neither situation can be laid out at all.

I leave out a null home combined with an unusable XDG_CONFIG_HOME. The declaration allows a null home but does not say which path results, so an expectation there would be a guess. The new cases take their answers from the documented order alone, and they should hold with the program as it stands. I also keep shared-folder as the folder name on purpose: it is not called bin, so the missing permission is the only thing that can make the program count as installed. That remark moves next to the cases it explains.

The opening comment needs mending too, since it speaks of two further tests and names the unwritable folder as one of them. Anyone who selects tests by name will notice that ADirectoryTheUserCannotWriteCountsAsInstalled is now the UnwritableFolder case of PicksTheFile. Cleanup should need nothing extra: TempDir's destructor gives permissions back before it removes the tree, and the present unwritable test probably relies on that already.

@@ -1,7 +1,8 @@
 /*
  * Checks which Tilpaxo.ini path SettingsFilePath picks from the program's path, an XDG_CONFIG_HOME
- * value and a home directory. The table's cases each lay out a fresh temp directory and compare
- * the whole path; two further tests cover an unwritable folder and an empty program path.
+ * value and a home directory. The table's cases each lay out a fresh temp directory, with the
+ * settings files and the folder permission that the case asks for, and compare the whole path; one
+ * further test covers an empty program path.
  */
 #include "settings/settings_location.h"
 
@@ -26,6 +27,8 @@
   bool iniBeside;          // a Tilpaxo.ini already there
   const char* xdg;         // XDG_CONFIG_HOME; "@" stands for the temp directory's "xdg"
   const char* expected;    // under the temp directory
+  bool unwritable = false;             // the program's directory has no write permission
+  const char* iniElsewhere = nullptr;  // a further Tilpaxo.ini to create, under the temp directory
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -42,13 +45,30 @@
   // on an executable being there.
   fs::create_directories(fs::path(executable).parent_path());
   if (c.iniBeside) dir.Write(fs::path(c.executable).parent_path() / "Tilpaxo.ini");
+  if (c.iniElsewhere != nullptr) {
+    fs::create_directories(fs::path(dir / c.iniElsewhere).parent_path());
+    dir.Write(c.iniElsewhere);
+  }
+  // Only now, since the file beside the program could not be written afterwards.
+  if (c.unwritable) fs::permissions(fs::path(executable).parent_path(), fs::perms(0555));
   const std::string xdg = c.xdg != nullptr && std::string(c.xdg) == "@" ? dir / "xdg" : "";
   // Null stays null (unset), "@" becomes the temp path, and other text passes unchanged:
   // "relative/config" leaves xdg empty, so c.xdg itself is handed over. The pointer may lead into
   // xdg, which must outlive the call.
   const char* xdgValue = c.xdg == nullptr ? nullptr : xdg.empty() ? c.xdg : xdg.c_str();
   const std::string home = dir / "home";
-  EXPECT_EQ(SettingsFilePath(executable, xdgValue, home.c_str()), dir / c.expected);
+  // The paths are compared in here, so that a child process prints them too when they differ.
+  const auto picksExpected = [&] {
+    const std::string picked = SettingsFilePath(executable, xdgValue, home.c_str());
+    EXPECT_EQ(picked, dir / c.expected);
+    return picked == dir / c.expected;
+  };
+  if (c.unwritable) {
+    // Root ignores the mode bits. A failure in the child reaches this process only as false.
+    EXPECT_TRUE(testing::RunUnprivileged(picksExpected));
+  } else {
+    picksExpected();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,20 +85,21 @@
         LocationCase{"RelativeXdgIgnored", "usr/bin/Tilpaxo", false, "relative/config",
                      "home/.config/tilpaxo/Tilpaxo.ini"},
         LocationCase{"InstalledButAFileIsThere", "opt/bin/Tilpaxo", true, "@",
-                     "opt/bin/Tilpaxo.ini"}),
+                     "opt/bin/Tilpaxo.ini"},
+        // shared-folder is not a bin directory, so only the missing write permission can send the
+        // file to the config directory.
+        LocationCase{"UnwritableFolder", "shared-folder/Tilpaxo", false, nullptr,
+                     "home/.config/tilpaxo/Tilpaxo.ini", true},
+        LocationCase{"UnwritableFolderUsesXdg", "shared-folder/Tilpaxo", false, "@",
+                     "xdg/tilpaxo/Tilpaxo.ini", true},
+        LocationCase{"UnwritableButAFileIsThere", "shared-folder/Tilpaxo", true, "@",
+                     "shared-folder/Tilpaxo.ini", true},
+        // A settings file that exists in a config directory does not change the order.
+        LocationCase{"BuildTreeDespiteAConfigFile", "build-dev/Tilpaxo", false, "@",
+                     "build-dev/Tilpaxo.ini", false, "xdg/tilpaxo/Tilpaxo.ini"},
+        LocationCase{"XdgDespiteAFileInHome", "usr/bin/Tilpaxo", false, "@",
+                     "xdg/tilpaxo/Tilpaxo.ini", false, "home/.config/tilpaxo/Tilpaxo.ini"}),
     [](const auto& param) { return std::string(param.param.name); });
-
-TEST(SettingsLocationTest, ADirectoryTheUserCannotWriteCountsAsInstalled) {
-  TempDir dir;
-  const std::string folder = dir.MakeDir("shared-folder");
-  // Root ignores these mode bits, hence RunUnprivileged below. The folder is not a bin directory,
-  // so only the missing write permission can send the file to the config directory.
-  fs::permissions(folder, fs::perms(0555));
-  const std::string home = dir / "home";
-  const std::string expected = home + "/.config/tilpaxo/Tilpaxo.ini";
-  EXPECT_TRUE(testing::RunUnprivileged(
-      [&] { return SettingsFilePath(folder + "/Tilpaxo", nullptr, home.c_str()) == expected; }));
-}
 
 TEST(SettingsLocationTest, WithoutItsOwnPathTheProgramUsesTheConfigDirectory) {
   EXPECT_EQ(SettingsFilePath("", "/x", "/home/u"), "/x/tilpaxo/Tilpaxo.ini");
